The participant search only finds a name with a special letter if the letter is typed as it stands or, for accented letters, without its accent. "mueller" does not find "Müller", "soren" and "soeren" do not find "Sørensen", and "weiss" does not find "Weiß". Staff at the door often have a keyboard without these letters, or read the name from a document that spells it out. The search should also find first names, last names, e-mails and company names by the usual basic Latin spellings of such letters. Everything found today must still be found, and accent folding itself must not change.

The search compares folded texts. `keysOf` stores `fold(...)` of the first name, last name, e-mail and company name, `searchWords` folds each typed word, and `Keys::contains` looks for the word as a substring of any stored member. Folding lower-cases the text, decomposes it and drops the combining marks. That covers somebody who types the base letter without its accent, but it knows nothing of the other ways in which people write such letters.

There are two gaps. Letters such as "ø", "ß" and "ł" have no canonical decomposition, so `fold` leaves them in place, and a word typed in basic Latin letters cannot match across them. Letters such as "ü" do decompose, but only to "u", whereas German names are commonly written out with "ue". Passports and e-mail addresses use that form, so it is what someone at an entrance is likely to read aloud or copy.

Two examples show it. For the last name "Müller" the stored key is "muller" today. The word "muller" is found and "mueller" is not. For "Sørensen" the key is "sørensen", so neither "sorensen" nor "soerensen" is found, and only somebody who can type "ø" gets the participant by typing the whole last name.

The obvious place to extend is `fold`, but I leave its result alone. It is public, and its documented contract is that "ß" and "ø" stay as they are. Tests also compare its result with the lower-cased name. Besides, a single folded text cannot hold both "muller" and "mueller", so changing `fold` would trade one spelling for the other, and words that match today would stop matching.

Instead, a stored key can hold several spellings of the same member. `searchKey` starts with the folded text exactly as it is today, then adds a spelling by letter shape and a written-out spelling, each only when it differs from those already there. Because the first spelling is the present key, every word that matches a member today still matches it. The change can only add hits.

The spellings share one `QString`, separated by a line break. `Keys` has room for exactly four members, one for each searchable text, and that struct is declared in the header, which I want to leave untouched. The separator is safe because `searchWords` splits at `\s+`, so no word contains a line break and no hit can run from the end of one spelling into the start of the next. `Keys::contains` therefore needs no new logic, but its correctness now rests on this property, so I state it both there and in `searchWords`.

The letters go into a table with two columns, `plain` and `writtenOut`. For "ø" these are "o" and "oe", for "å" they are "a" and "aa", and for "ß" both are "ss". Letters with a single usual replacement, such as "ł", have the same text in both columns, so the duplicate check in `searchKey` keeps the key short. A pointer to member selects the column, which lets one `respelled` function serve both.

The order of the steps matters. The written-out spelling has to see "ü" before its mark is dropped, so `respelled` works on the lower-cased text and `fold` runs afterwards to remove the remaining accents. The text is also normalised to composed form first, because a record may carry "u" followed by a combining diaeresis, and the table compares single code units. Without that step, two records that look identical would be searchable in different ways.

With this, "Müller" gives the key "muller" and "mueller" on two lines, since the plain spelling equals the folded one and is not repeated. "Sørensen" gives "sørensen", "sorensen" and "soerensen". "Weiß" gives "weiß" and "weiss". The word "mueller" now finds the first participant, and both "soren" and "soeren" find the second.

Only the participant side gets extra spellings; the typed words are still just folded. Typing "Müller" is still looked up as "muller", so it does not begin to find a participant recorded as "Mueller". Spelling out the typed words as well would need alternatives for each word and would widen results that nobody needs widened. A word that mixes conventions, such as a written-out umlaut next to a real "ß", is also still not found. Both seem acceptable, since the need is for people who type basic Latin letters throughout.

The extra hits have a visible side. A short word such as "ue" now also shows everyone with a "ü" in one of the four texts. That follows from substring matching, and typing one more letter normally narrows it again, so I do not add a minimum length.

Cost is a small concern, because the keys are built for every participant in the list. Most texts are probably plain ASCII, and for those no spelling can differ, so `searchKey` returns the lower-cased text at once. `fold` already makes the same check with a hand-written loop, so I move that check into `isAscii` and use it in both places. The condition stays the same: every code unit below 0x80 means the text is returned as lower-cased.

Tests should pin down that `matches` finds "Müller" by "muller", "mueller" and "Müller", and "Sørensen" by "sørensen", "sorensen" and "soerensen". A decomposed "Müller" should behave like the composed one. A word formed from the end of one spelling and the start of the next, such as "mullermueller", must not match. It is also worth asserting that `fold` still returns "weiß" for "Weiß", because that guards the contract this approach is meant to preserve.

@@ -1,9 +1,12 @@
 // The participant list's texts: the card's name, initials and detail line, and the folded
-// search keys.
+// search keys, which also hold the spellings of special letters in basic Latin ones.
 
 #include "ParticipantListModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -51,10 +54,79 @@
     return text.left(1);
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How a letter is typed by someone whose keyboard lacks it.
+struct LetterSpelling {
+    char16_t letter; // lower case, composed
+    const char* plain; // by its shape
+    const char* writtenOut; // as passports and e-mail addresses have it
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00e4', "a", "ae"}, // ä
+    {u'\u00f6', "o", "oe"}, // ö
+    {u'\u00fc', "u", "ue"}, // ü
+    {u'\u00e5', "a", "aa"}, // å
+    {u'\u00f8', "o", "oe"}, // ø
+    {u'\u00e6', "ae", "ae"}, // æ
+    {u'\u0153', "oe", "oe"}, // œ
+    {u'\u00df', "ss", "ss"}, // ß
+    {u'\u0142', "l", "l"}, // ł
+    {u'\u0111', "d", "d"}, // đ
+    {u'\u00f0', "d", "d"}, // ð
+    {u'\u00fe', "th", "th"}, // þ
+    {u'\u0131', "i", "i"}, // dotless i
+};
+
+// Between the spellings in a search key. A search word never contains it.
+constexpr QChar kSpellingBreak = u'\n';
+
+// `text` (lower case, composed) with the letters of the table replaced by their `form`.
+QString respelled(const QString& text, const char* LetterSpelling::*form)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto spelling = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+            [c](const LetterSpelling& known) { return known.letter == c.unicode(); });
+        if (spelling == std::end(kLetterSpellings))
+            result.append(c);
+        else
+            result.append(QLatin1String(spelling->*form));
+    }
+    return result;
+}
+
+// What the search looks through for one member: its folded text, then each other spelling of it
+// ("Sørensen": "sørensen", "sorensen" and "soerensen"), on lines of their own.
+QString searchKey(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (isAscii(lower))
+        return lower;
+    QStringList spellings;
+    spellings.append(ParticipantListModel::fold(text));
+    // Composed, so that a "u" with a combining diaeresis is found in the table too.
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
+    for (const auto form : {&LetterSpelling::plain, &LetterSpelling::writtenOut}) {
+        // The accents that the table does not know are dropped afterwards.
+        const QString spelling = ParticipantListModel::fold(respelled(composed, form));
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings.join(kSpellingBreak);
+}
+
 } // namespace
 
 bool ParticipantListModel::Keys::contains(const QString& needle) const
 {
+    // A member holds its spellings on lines of their own; a search word has no line break, so it
+    // is always found within one spelling.
     for (int i = 0; i < count; ++i) {
         if (members[i].contains(needle))
             return true;
@@ -74,14 +146,7 @@
 QString ParticipantListModel::fold(const QString& text)
 {
     const QString lower = text.toLower();
-    bool plain = true;
-    for (const QChar c : lower) {
-        if (c.unicode() >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    if (isAscii(lower))
         return lower;
     // Decomposed, "ü" is "u" and a combining diaeresis: the marks go, the letters stay.
     const QString decomposed = lower.normalized(QString::NormalizationForm_D);
@@ -96,6 +161,7 @@
 
 QStringList ParticipantListModel::searchWords(const QString& search)
 {
+    // Split at line breaks too: the keys rely on words without any (see kSpellingBreak).
     QStringList words;
     for (const QString& word : search.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         words.append(fold(word));
@@ -110,7 +176,7 @@
         {textMember(participant, "firstName"), textMember(participant, "lastName"),
             textMember(participant, "email"), companyNameMember(participant)}) {
         if (member)
-            keys.members[keys.count++] = fold(QString::fromStdString(*member));
+            keys.members[keys.count++] = searchKey(QString::fromStdString(*member));
     }
     return keys;
 }
